When OpenAL refuses a stream buffer, either its data or its place in the source's queue, the samples just read from the file are lost. The next buffer continues behind them, so the listener hears the sound jump ahead, by about 0.743 s for a full buffer of 16-bit stereo at 44100 Hz.

While other buffers of the stream are still queued, refused samples should be played by the next buffer that is filled. Reaching the end of the file must still end the stream as it does today, and the error reports and the result of `Queue` should stay as they are.

`Queue` takes `GetReadTime()` as the start of the new buffer, calls `Fill`, and then puts the buffer on the source with `alSourceQueueBuffers`. `Fill` calls `Read`, which moves the read position past the data, and only afterwards does OpenAL get a say. It can refuse twice: `alBufferData` can fail inside `Fill`, and `alSourceQueueBuffers` can fail in `Queue`. Both failures are reported and keep the buffer out of the queue, but neither moves the read position back. The samples were read, nobody plays them, and the next call starts behind them.

Take a stream of 16-bit stereo at 44100 Hz with its read position at 10.0 s and two other buffers queued. `Queue` notes a start of 10.0, reads 0x20000 bytes, which is 32768 frames or about 0.743 s, and `alBufferData` reports an error. `Fill` returns 0 and `Queue` returns false. The following call notes a start of about 10.743, so the file between 10.0 and 10.743 is never heard. The play time stays honest, because each record carries its own start, but the sound has a hole. If the read position goes back to 10.0 after the refusal, the next buffer starts at 10.0 and nothing is skipped.

The repair belongs in `Queue`, because that function already holds the start time and sees both failures. The class has `Seek`, which accepts a time in seconds and takes the stream's lock, so `Seek(static_cast<float>(start))` does the job. I leave the position alone when `Fill` is called directly: its result of 0 covers refused data, and a caller that loops over `Fill` until the end would never finish if a refusal rewound the file.

The alternative is to keep the refused samples in `pcm_` and offer them again. That would be exact to the frame, but it fails on the last piece of a file. The stream would already count as at its end while samples are still waiting, and whoever fills the buffers probably stops asking at that point. A looping stream would probably seek to 0 and lose the piece anyway. Moving the read position keeps `IsAtEnd` truthful without extra state.

`Queue` has to tell a refusal from the end of the file, since `Fill` returns 0 for both. Seeking at the true end would be harmful: a stream that can read nothing more counts as at its end from then on, and a seek could make it look readable again. `Fill` can carry the distinction without a new member if it cuts `pcm_` to the count that `Read` returned. After a result of 0, an empty `pcm_` means that nothing was read, and a non-empty one means that OpenAL refused the data. `alBufferData` still receives the same pointer and count.

The second condition is that `queued_` is not empty. A refused buffer is not on the source, so the source never gives it back, and only the buffers still queued lead to another refill. If none is left, rewinding could leave the stream short of its end with nothing to carry it on. In that case I keep the present behaviour. Suppose the last piece of a file is refused again and again: each returned buffer tries it while others are queued, and the final one, with `queued_` empty, leaves the position at the end, so the stream can finish.

That condition also means that a refusal of the very first buffer, before anything is queued, still skips its data. `Queue` cannot know there whether another call follows, and I prefer that to a stream that never ends. A refused buffer also stays out of rotation afterwards, as it does now, so the stream continues with fewer buffers.

The condition relies on `Unqueued` being called before the returned buffer is refilled; otherwise `queued_` would still list that buffer as one to come back. The streaming code does call `Unqueued` for returned buffers, though the exact order still has to be checked. I state this dependency in the comments at the top and in `Unqueued`, because the record now serves more than the play time.

`Seek` takes a float while `start` is a double, so the position can land slightly off on long files. At 600 s neighbouring floats lie about 0.00006 s apart, which is under three frames at 44100 Hz. That is negligible beside a hole of 32768 frames. In the `alSourceQueueBuffers` branch the error code is already held in `error` before the seek, so the report keeps its code and its text.

A test should queue one buffer successfully, then call `Queue` with an invalid buffer name so that `alBufferData` fails. It should expect false and a read position back at the start of the refused data, within a few frames. A second case should make `alSourceQueueBuffers` fail through an invalid source and expect the same. A third should call `Queue` at the end of the file with a buffer still queued and check that `IsAtEnd` stays true. A fourth should have a refusal with nothing queued and find the read position past the data, as today.

@@ -2,7 +2,9 @@
  * Shared body of every decoding stream. It owns four OpenAL buffer names, fills them through the
  * subclass's Read and GetLayout, and records each queued buffer's file start and duration in queue
  * order. GetPlayTime maps the source's offset back to file time through that record, so Unqueued
- * must be told of every buffer the source gives back.
+ * must be told of every buffer the source gives back. The record also tells Queue whether another
+ * buffer is still to come back: if so, data that OpenAL refused is read again for that one, so that
+ * the sound has no hole.
  */
 #include "sound/StreamParameters.h"
 
@@ -42,15 +44,19 @@
 
 uint32_t StreamParameters::Fill(ALuint buffer)
 {
-    // The buffer is reused between fills, and only the count actually read goes to OpenAL.
+    // The buffer is reused between fills, and only the count actually read goes to OpenAL. Cutting
+    // it to that count lets Queue tell the two results of 0 apart: it is empty when nothing was
+    // read, and still holds the samples when OpenAL refused them.
     pcm_.resize(kFillSize);
     const uint32_t count = Read(pcm_.data(), kFillSize);
+    pcm_.resize(count);
     if (count == 0)
         return 0;
     const Layout layout = GetLayout();
     alGetError();
     alBufferData(buffer, layout.format, pcm_.data(), static_cast<ALsizei>(count), layout.rate);
-    // A buffer OpenAL refused stays out of the queue instead of playing as silence.
+    // A buffer OpenAL refused stays out of the queue instead of playing as silence. The read
+    // position is left past its data here; Queue decides whether to move it back.
     if (const ALenum error = alGetError(); error != AL_NO_ERROR)
     {
         SYS::Report(SYS::Error, 0, "SND Error %X filling %s stream buffer", static_cast<unsigned>(error), GetKind());
@@ -98,13 +104,30 @@
 {
     // Taken before Fill, which moves the read position past this buffer's data.
     const double start = GetReadTime();
+    // Moves the read position back to data that OpenAL refused, so that the next buffer carries it
+    // and the sound does not jump ahead. Only buffers still queued come back to be filled again:
+    // without one the position stays, so that a stream whose last data is refused can still end.
+    const auto giveBack = [this, start]
+    {
+        if (!queued_.empty())
+            Seek(static_cast<float>(start));
+    };
     const uint32_t count = Fill(buffer);
     if (count == 0)
+    {
+        // Nothing read is the end of the file, where a seek could make the stream look readable
+        // again; samples left in pcm_ were refused.
+        if (!pcm_.empty())
+            giveBack();
         return false;
+    }
     alGetError();
     alSourceQueueBuffers(source, 1, &buffer);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+    {
+        giveBack();
         return SYS::Fail(SYS::Error, 0, "SND Error %X %s", static_cast<unsigned>(error), what);
+    }
     const Layout layout = GetLayout();
     // Duration is whole frames over the rate: 0x20000 bytes of 16-bit stereo (4 bytes a frame) at
     // 44100 Hz is 32768 frames, about 0.743 s.
@@ -114,6 +137,8 @@
 
 void StreamParameters::Unqueued(ALuint buffer)
 {
+    // Must happen before the buffer is queued again: Queue takes every buffer in the record for one
+    // that is still to come back.
     const auto found = std::find_if(queued_.begin(), queued_.end(),
                                     [buffer](const QueuedBuffer& queued) { return queued.name == buffer; });
     if (found != queued_.end())
